The test that other windows and remote origins are refused tries a single command, `plugin:fs|read`. A grant that is too wide on another command would pass it unnoticed. We want every command in the standard table checked: it must run for the main window in a local context and be refused, with the full ACL text, for the callers that test already uses. A failure should name the command and the caller.

`RefusesOtherWindowsAndRemoteOrigins` builds four callers: `settings`, `main2`, an empty label, and `main` in a remote context. It asks about `plugin:fs|read` for each of them. That pins the comparison of labels and context well, but for one key. Each command in `PermissionTables` carries its own list of `CommandGrant` values, with its own window patterns and context, so a correct row for `plugin:fs|read` says nothing about the row beside it. The standard tables are meant to grant each command to the window `main` on the local page, and that is a statement about the whole table.

Suppose the row for `plugin:fs|write_text_file` gets the window and webview pattern `*`. With the present lines, the caller `settings` is still tried against `plugin:fs|read` alone. It gets "Command plugin:fs|read not allowed by ACL", and this test passes. With the new lines the loop also reaches `plugin:fs|write_text_file`, where `check` succeeds for `settings`. The test then fails with "plugin:fs|write_text_file runs for window 'settings' (local)". For a correct row such as `plugin:window|show`, the same caller gets "Command plugin:window|show not allowed by ACL", and `kMain` gets an ok status.

I could write a longer list of keys by hand, but it would need an update with each new command, and a forgotten one would go untested. `allowed` is a public map, so walking it covers a new row as soon as the row exists. I go through `check` instead of comparing the fields of each grant, because the decision is what matters to the page, and comparing fields would tie the test to how a row happens to be written. The existing assertion on `plugin:fs|read` stays, since it spells out one complete text without assembling it from the key. Both tests need the same four callers, so the array moves next to `kMain` as `kRefusedCallers`.

One detail concerns failures. `Result::error()` calls `std::get<Error>`, which throws when the status is ok. In a loop over the table, a wrongly admitted caller would then end the test with an exception that names neither the key nor the caller, and the remaining rows would go untried. I therefore look at `ok()` first, report the admission with `ADD_FAILURE`, and continue with the next caller. The message includes the context as well, because the remote caller has the same window label as `kMain` and the label alone would be ambiguous.

An empty `allowed` map would make the loop pass without testing anything, so the new test first asserts that the map has rows. It does not assert how many there are, because a count is a separate question from who may call. The accepting half matters as much as the refusing half: a row with a mistyped window label would refuse all four callers correctly and still be useless to the main window, so `kMain` is tried on each key too.

@@ -17,6 +17,15 @@
 // The caller that gets through in these tests: the main window in a local context. Another label
 // or a remote context is enough for a refusal.
 const CommandCaller kMain{"main", "main", ExecutionContext::kLocal};
+
+// Callers that no row of the standard tables admits: other labels, among them an empty one and one
+// that merely begins with "main", and the main window's own labels in a remote context.
+const CommandCaller kRefusedCallers[] = {
+    {"settings", "settings", ExecutionContext::kLocal},
+    {"main2", "main2", ExecutionContext::kLocal},
+    {"", "", ExecutionContext::kLocal},
+    {"main", "main", ExecutionContext::kRemote},
+};
 
 TEST(PermissionTables, AllowsTheListedFacilityCommandsFromTheMainWindow) {
   auto tables = PermissionTables::standard();
@@ -51,15 +60,30 @@
 
 TEST(PermissionTables, RefusesOtherWindowsAndRemoteOrigins) {
   auto tables = PermissionTables::standard();
-  const CommandCaller callers[] = {
-      {"settings", "settings", ExecutionContext::kLocal},
-      {"main2", "main2", ExecutionContext::kLocal},
-      {"", "", ExecutionContext::kLocal},
-      {"main", "main", ExecutionContext::kRemote},
-  };
-  for (const auto& caller : callers) {
+  for (const auto& caller : kRefusedCallers) {
     EXPECT_EQ(tables.check("plugin:fs|read", caller).error(), "Command plugin:fs|read not allowed by ACL")
         << caller.window;
+  }
+}
+
+// Walks the table itself, so a new row is covered without being named here.
+TEST(PermissionTables, GrantsEveryRowToTheLocalMainWindowAlone) {
+  auto tables = PermissionTables::standard();
+  ASSERT_FALSE(tables.allowed.empty());
+  for (const auto& row : tables.allowed) {
+    const std::string& key = row.first;
+    EXPECT_TRUE(tables.check(key, kMain).ok()) << key;
+    for (const auto& caller : kRefusedCallers) {
+      const char* origin = caller.origin == ExecutionContext::kRemote ? "remote" : "local";
+      auto status = tables.check(key, caller);
+      // error() throws on an ok status, which would end the test without naming the row.
+      if (status.ok()) {
+        ADD_FAILURE() << key << " runs for window '" << caller.window << "' (" << origin << ")";
+        continue;
+      }
+      EXPECT_EQ(status.error(), "Command " + key + " not allowed by ACL")
+          << "window '" << caller.window << "' (" << origin << ")";
+    }
   }
 }
 
